The models of the single-plane stretches spell out the same conversions by hand more than once. strech_pic_2X2_adjust and strech_pic_1X2_adjust each turn the same six arguments into a plane description. strech_pic_2X2 makes its own addresses from the pointers and widens a pitch wherever it needs a row. The bit loss in its first strip is hidden behind two byte-packing loops. I want those conversions stated once and briefly, so that a reader sees the stretch and not the bookkeeping. Samples, row addresses and the order of reads and writes must stay exactly as they are.

The three strech_pic functions receive a plane as the same six arguments: two pointers, two sizes and two pitches. The two adjusted ones each write out an identical braced list for stretched_plane, so a mistake in one list would not show in the other. strech_pic_2X2 doesn't use stretched_plane at all. It keeps loose from and to addresses and writes std::intptr_t{src_pitch} and std::intptr_t{dst_pitch} inside its row lambdas. That widening matters, because it makes the product with row as wide as an address, but a row lambda is an easy place to forget it.

The second piece of bookkeeping is in without_low_bits. It packs eight samples into a std::uint64_t with a loop that runs backwards, does the one shift pair that is the point of the function, and unpacks the result with another loop. Ten lines surround a single idea. The comment above already says that the first sample is the lowest, which is how a little-endian machine lays out those eight bytes.

For the arguments I add plane_of, declared with LUMALANE_PARAMETERS_plane_stretch. The callers pass LUMALANE_ARGUMENTS_plane_stretch, so the order comes from the pair of macros that the exported functions already rely on. The adjusted parameter list is the plain list with info and plane_number appended, so the same six names exist in all three functions. Each adjusted model then becomes one line that differs from its sibling only in the template argument.

I also make the two pitches in stretched_plane std::intptr_t. The alternative is to leave them int and keep the casts in strech_pic_2X2, but then the plane description would still not be ready for address arithmetic. With wide members, p.from + row * p.from_pitch is the same calculation as before without a cast. Converting an int to std::intptr_t in a braced list is not a narrowing conversion, so other places that build a stretched_plane from int pitches should keep compiling. Code that copies a pitch into a std::intptr_t of its own is probably unaffected as well.

For the bits I use std::bit_cast in both directions around the shifts. The memory class already moves record fields to and from bytes that way. The cast depends on byte order where the loops did not, so I add a static_assert that the host is little-endian. That suits a library whose documentation describes MMX state on x86, and a different host gets a compile error instead of wrong samples. The check for 64 bits or more has to stay in front, since shifting a std::uint64_t by 64 or more is undefined.

Take eight samples of 0xff and 12 lost bits. The present loops build a number with all bits set, clear its lowest 12 and unpack 0x00, 0xf0 and then six times 0xff. The cast gives the same number, the same shifts and the same eight samples. With height 2 and dst_pitch 16, the first strip of a plane wider than 8 loses 2 * 2 * 16 = 64 bits, and the early return still yields eight zeros. For addresses, row 3 at a src_pitch of 720 lies 2160 bytes after from, both now and afterwards.

In strech_pic_2X2 the plane has to be a mutable local, because every strip moves the source on by 8 bytes and the destination by 16. I keep stretch_strip as a lambda that captures this local by reference, and I leave the loop over the rows alone. It loads a lower row before it stores the pair, and that order can be observed when buffers overlap. The lost bits are still computed from height and dst_pitch, and the count still starts from width - 8.

No new behaviour needs a new expectation, so the existing comparisons between model and library should be enough. What they should pin down is a first strip whose lost bits are below 64 and not a multiple of 8, which needs a very small or unusual dst_pitch, and one at 64 or above. A negative pitch is also worth having, since it shows that the sign survives the widening in plane_of. Whether the current cases reach these values still has to be checked.

@@ -13,8 +13,14 @@
 
 struct stretched_plane {
     address from, to;
-    int width, height, from_pitch, to_pitch;
+    int width, height;
+    std::intptr_t from_pitch, to_pitch;
 };
+
+// From the arguments of a function that stretches one plane.
+stretched_plane plane_of(LUMALANE_PARAMETERS_plane_stretch) {
+    return {address_of(src), address_of(dst), width, height, src_pitch, dst_pitch};
+}
 
 // Chroma planes have the luma gain, too.
 adjustment adjustment_of(int plane_number) {
@@ -106,16 +112,8 @@
 samples<8> without_low_bits(const samples<8> &x, unsigned bits) {
     if (bits >= 64)
         return {};
-    std::uint64_t all = 0;
-    for (int i = 7; i >= 0; --i)
-        all = all << 8 | x[i];
-    all = all >> bits << bits;
-    samples<8> kept;
-    for (std::uint8_t &sample : kept) {
-        sample = static_cast<std::uint8_t>(all);
-        all >>= 8;
-    }
-    return kept;
+    static_assert(std::endian::native == std::endian::little);
+    return std::bit_cast<samples<8>>(std::bit_cast<std::uint64_t>(x) >> bits << bits);
 }
 
 } // namespace
@@ -129,29 +127,26 @@
 }
 
 void strech_pic_2X2_adjust(memory &m, LUMALANE_PARAMETERS_plane_stretch_ajust) {
-    stretch_adjusted<2>(m, {address_of(src), address_of(dst), width, height, src_pitch, dst_pitch},
-                        plane_number);
+    stretch_adjusted<2>(m, plane_of(LUMALANE_ARGUMENTS_plane_stretch), plane_number);
 }
 
 void strech_pic_1X2_adjust(memory &m, LUMALANE_PARAMETERS_plane_stretch_ajust) {
-    stretch_adjusted<1>(m, {address_of(src), address_of(dst), width, height, src_pitch, dst_pitch},
-                        plane_number);
+    stretch_adjusted<1>(m, plane_of(LUMALANE_ARGUMENTS_plane_stretch), plane_number);
 }
 
 // Strips of 8 samples from top to bottom. The first one loses as many bits of each row as a strip
 // has bytes to the next one's top. All but the last one store their last row below the picture and
 // leave the row above that.
 void strech_pic_2X2(memory &m, LUMALANE_PARAMETERS_plane_stretch) {
-    address from = address_of(src);
-    address to = address_of(dst);
+    stretched_plane p = plane_of(LUMALANE_ARGUMENTS_plane_stretch);
     const auto stretch_strip = [&](unsigned lost_bits, bool last) {
         const auto doubled_row = [&](int row) {
-            const address at = from + row * std::intptr_t{src_pitch};
+            const address at = p.from + row * p.from_pitch;
             const auto x = without_low_bits(m.load_run<8>(at), lost_bits);
             return last ? doubled_at_edge(x) : doubled(x, m.load(at + 8));
         };
         const auto store_row = [&](int row, const samples<16> &stored) {
-            m.store_run(to + row * std::intptr_t{dst_pitch}, stored);
+            m.store_run(p.to + row * p.to_pitch, stored);
         };
         samples<16> upper = doubled_row(0);
         for (int row = 0; row < height - 1; ++row) {
@@ -162,8 +157,8 @@
         }
         store_row(2 * height - 2, upper);
         store_row(last ? 2 * height - 1 : 2 * height, upper);
-        from += 8;
-        to += 16;
+        p.from += 8;
+        p.to += 16;
     };
     unsigned lost_bits = low32(2 * std::int64_t{height} * dst_pitch);
     count_down_signed(width - 8, 8, [&] {
